Several scene tests pass even when the behaviour they describe is broken. An effect that has already ended before its first frame counts as one that plays forever. The world box of a turned role comes out the same if the turn is ignored. The camera bounds are only seen to cut on one side. The exact-name socket check never establishes that the correctly spelled socket exists, and the render test does not show that visibility decides what is collected. Please make these tests fail on such faults, keeping every behaviour they cover today.

These tests do not expect wrong values. Their fault is that several of them expect a value that a broken engine also produces. A check like that is a bug in the test's own logic, because it reports success for the very failure its comment describes. I go through the cases where the expected result and a plausible wrong result coincide, and I separate the two.

The clearest case is the effect loop. After stepping in 100 ms frames, it compares `effect->IsEnded() ? elapsed : 0u` with `endsAfterMs`, where 0 means the effect is still playing. If an effect reports itself as ended before the first frame, the `while` loop never runs and `elapsed` stays 0. The expression then yields 0 through its ended branch, and this equals the expected 0 of an endless case. Under the present lines such an effect passes as one that plays on.

I considered changing the table so that endless has its own marker value, but that touches the two endless rows and the comparison for no extra gain. Asserting that the effect is not ended before the loop starts removes the ambiguity at its source. With that assertion, an effect that is ended at once stops the test with its file and loop amount in the message. After the loop, a 0 can then only come from the branch for an effect that has not ended.

The block after that comparison has a related gap. It looks at the parent and the visibility only when `endsAfterMs` is nonzero, so an endless effect that silently left `holder` or became hidden goes unnoticed. I add the opposite expectations for that branch: the parent is still `holder`, `holder` has one child, and the effect is visible. For ended effects I also check the child count of `holder`, because a null parent pointer alone does not prove that the parent's list let go of the child.

The check on an effect outside the scene has the same kind of weakness. It runs 1000 ms and expects `GetAge()` to be 0, which an age counter that never moves satisfies as well. I put the same effect under the root afterwards. After four frames of 100 ms its age must be above 0 and it must not have ended, and one more such frame must end it. This also shows that the 1000 ms spent outside did not use up its 500 ms life. I only require the age to be positive, since its unit is probably milliseconds but the checks here do not settle that. I also assert that the pointer is set before it is dereferenced.

The test about an effect owned only by its socket runs a single frame of 100 ms and expects the child count to fall from 1 to 0. An effect that drops out on its first frame, whatever its life, gives the same result. I keep that single-frame case, because ending within the very first frame is worth covering by itself. Then I add a second effect and split its 100 ms into two frames of 50. The count must be 1 after the first frame and 0 after the second.

The world box is the most instructive example. The role file gives a box from (-1, -1, 0) to (1, 1, 2), which scaling by two turns into (-2, -2, 0) to (2, 2, 4). Its footprint is square and centred on the origin, so a quarter turn maps it onto itself. After the move by (10, 20, 0), the expected corners (8, 18, 0) and (12, 22, 4) are the same whether the turn is applied, ignored or made in the wrong direction.

With a box from (-1, -2, 0) to (3, 1, 2), the three outcomes differ. Scaling gives (-2, -4, 0) to (6, 2, 4). The quarter turn takes (x, y) to (-y, x), which is the direction the neighbouring `v_head` expectation already implies, since local (0.5, 0, 2) ends at (10, 21, 4). The turned box spans -2 to 4 in x and -2 to 6 in y, so the world corners are (8, 18, 0) and (14, 26, 4). Without the turn they would be (8, 16, 0) and (16, 22, 4), and a turn the other way would give (6, 14, 0) and (12, 22, 4). Both wrong results now fail.

I replace the box in the role file and do not add a second role with another box. The new shape exercises the same scaling and translation as the old one and adds the rotation, so the square box has nothing left to contribute. The comment that spells out the arithmetic has to change along with the numbers, since it explains the result by the square footprint.

In the same test, `getSocketNode("V_HIT")` is expected to be null with the message that socket names are exact. That proves something about case only if `v_hit` itself is found. If the socket were never created from the role file, the null would still appear. I therefore assert that `v_hit` exists first. Its position is worth pinning too: its offset of (0, 0, 1.5) names no bone, so its local position should stay there, and its world position should be (10, 20, 3) after scaling and moving.

For the drive motion, the bounded run leads from (20, -10, 10) towards (60, -30, 10) and is cut to (30, -30, 10). The existing comment itself says that y just reaches its limit, so only the upper x bound does any work. A motion that ignored the lower bounds would pass. Another 500 ms at the same velocity would lead to (50, -40, 10), so the unchanged result (30, -30, 10) now depends on the lower y bound as well.

Two more runs reach the remaining sides. With a velocity of (-160, 160, 80), 500 ms would lead to (-50, 50, 50), and the bounds must give (-30, 30, 30). With (0, 0, -160), z would fall to -50 and must stop at -30. Finally I clear the bounds option and expect 500 ms at (-40, 20, 0) to reach (-50, 40, -30). That confirms it was the option that held the camera back. All these values are whole numbers well apart from each other, so the tolerance of `ExpectNear` cannot hide a missed bound.

The render test expects exactly one skin, the shown role. That leaves open why the other role is missing, and it looks at one frame only. I make the second role visible and render again, which must collect both. I accept either order, because the test has no reason to fix one. Then I hide the first role and render a third time, expecting only the second. This catches a visitor that keeps skins from an earlier frame, and it repeats the check that an index past the last skin gives null once the list has become shorter.

All of this stays within the tests and uses calls they already make, so the engine and the fixture are unaffected. The remaining uncertainty is that I derive the new expectations from the documented behaviour and from the neighbouring checks. The ones that go furthest are the time an effect spends outside the scene and the refilling of the visitor on each frame. Both follow from what the comments claim, but they still have to be confirmed by running the suite against the current engine.

@@ -44,6 +44,9 @@
         ref_ptr<CNode> holder = CreateNode();
         root->AddChild(holder.get());
         holder->AddChild(effect.get());
+        // The comparison after the loop reads 0 as endless, so an effect that counts as ended before
+        // its first frame would pass for one that plays on.
+        ASSERT_FALSE(effect->IsEnded()) << c.file << " loop amount " << c.loopAmount;
         unsigned elapsed = 0;
         // The lives are multiples of the 100 ms step, so elapsed matches the end time exactly. The
         // 5000 ms cap stops the loop for endless effects, which then compare as 0.
@@ -52,18 +55,36 @@
             elapsed += 100;
         }
         EXPECT_EQ(effect->IsEnded() ? elapsed : 0u, c.endsAfterMs) << c.file << " loop amount " << c.loopAmount;
-        // An effect that has ended must have detached itself from holder and be hidden.
+        // An effect that has ended must have detached itself from holder, which must have let go of it
+        // too, and be hidden. One that plays on must still be attached and visible.
         if (c.endsAfterMs) {
-            EXPECT_EQ(effect->GetParent(), nullptr);
-            EXPECT_FALSE(effect->IsVisible());
+            EXPECT_EQ(effect->GetParent(), nullptr) << c.file << " loop amount " << c.loopAmount;
+            EXPECT_EQ(holder->GetChildCount(), 0) << c.file << " loop amount " << c.loopAmount;
+            EXPECT_FALSE(effect->IsVisible()) << c.file << " loop amount " << c.loopAmount;
+        } else {
+            EXPECT_EQ(effect->GetParent(), holder.get()) << c.file << " loop amount " << c.loopAmount;
+            EXPECT_EQ(holder->GetChildCount(), 1) << c.file << " loop amount " << c.loopAmount;
+            EXPECT_TRUE(effect->IsVisible()) << c.file << " loop amount " << c.loopAmount;
         }
         root->RemoveChild(holder.get());
     }
 
     // Out of the scene an effect does not age.
     ref_ptr<CEffect> loose = CreateEffect("effect/flash.eff", 2, nullptr);
+    ASSERT_TRUE(loose);
     Run(1000);
     EXPECT_EQ(loose->GetAge(), 0u);
+    EXPECT_FALSE(loose->IsEnded());
+    // An age that never moves would read 0 as well, so the same effect has to age once it is in the
+    // scene. The 1000 ms outside do not count: it still plays its full 500 ms.
+    root->AddChild(loose.get());
+    Run(100, 4);
+    EXPECT_GT(loose->GetAge(), 0u);
+    EXPECT_FALSE(loose->IsEnded());
+    EXPECT_EQ(loose->GetParent(), root);
+    Run(100);
+    EXPECT_TRUE(loose->IsEnded());
+    EXPECT_EQ(loose->GetParent(), nullptr);
     EXPECT_FALSE(CreateEffect("effect/none.eff", 2, nullptr));
 }
 
@@ -80,13 +101,23 @@
     ASSERT_EQ(socket->GetChildCount(), 1);
     Run(100);
     EXPECT_EQ(socket->GetChildCount(), 0);
+
+    // An effect that drops out of the socket on its first frame, whatever its life, would pass the
+    // check above. So a second one gets its 100 ms in two halves and must be there after the first.
+    socket->AddChild(CreateEffect("effect/flash.eff", 2, nullptr).get());
+    ASSERT_EQ(socket->GetChildCount(), 1);
+    Run(50);
+    EXPECT_EQ(socket->GetChildCount(), 1);
+    Run(50);
+    EXPECT_EQ(socket->GetChildCount(), 0);
 }
 
 TEST_F(SceneTest, SocketsAndWorldBoxesFollowTheRoleTransform)
 {
     WriteEngineFile("skeleton/hero.ske", "[skeleton]\n[bone root]\noffset = 0 0 1\n[bone head]\nparent = root\noffset = 0 0 1\n");
     WriteEngineFile("role/hero.role",
-                    "[role]\nbox = -1 -1 0 1 1 2\nrenderables = body\n"
+                    // The box is neither square nor centred, so a turn shows in the world box.
+                    "[role]\nbox = -1 -2 0 3 1 2\nrenderables = body\n"
                     "[socket v_hit]\noffset = 0 0 1.5\n"
                     "[socket v_head]\nbone = head\noffset = 0.5 0 0\n"
                     "[material body]\ntDiff = tex/body.dds\n");
@@ -109,13 +140,19 @@
     role->SetRotate(0, 0, static_cast<float>(M_PI / 2));
     // The socket turns and scales with the role: local (0.5, 0, 2) -> world (10, 21, 4).
     ExpectNear(role->getSocketNode("v_head")->GetWorldPos(), Vector3(10, 21, 4));
-    // The local box (-1, -1, 0) to (1, 1, 2) doubles to (-2, -2, 0) to (2, 2, 4). The quarter turn
-    // keeps its square footprint, and the move by (10, 20, 0) gives the corners below.
+    // The local box (-1, -2, 0) to (3, 1, 2) doubles to (-2, -4, 0) to (6, 2, 4). The quarter turn
+    // takes (x, y) to (-y, x), which gives (-2, -2, 0) to (4, 6, 4), and the move by (10, 20, 0)
+    // leads to the corners below. Without the turn they would be (8, 16, 0) and (16, 22, 4).
     const AxisAlignedBox box = role->GetWorldBoundingBox();
     ASSERT_TRUE(box.isFinite());
     ExpectNear(box.getMinimum(), Vector3(8, 18, 0));
-    ExpectNear(box.getMaximum(), Vector3(12, 22, 4));
-
+    ExpectNear(box.getMaximum(), Vector3(14, 26, 4));
+
+    // The lookup in capitals says something about case only if the socket itself is there. It names
+    // no bone, so it stays at its own offset: local (0, 0, 1.5) -> world (10, 20, 3).
+    ASSERT_TRUE(role->getSocketNode("v_hit"));
+    ExpectNear(role->getSocketNode("v_hit")->GetPos(), Vector3(0, 0, 1.5f));
+    ExpectNear(role->getSocketNode("v_hit")->GetWorldPos(), Vector3(10, 20, 3));
     EXPECT_EQ(role->getSocketNode("V_HIT"), nullptr) << "socket names are exact";
     ASSERT_EQ(role->getRenderables(0).size(), 1u);
     EXPECT_EQ(role->getRenderables(0)[0]->getMaterialParam("tDiff").getString(), "tex/body.dds");
@@ -149,6 +186,23 @@
     // reaches its limit of -30, and z stays inside.
     Run(1000);
     ExpectNear(GetCamera(0)->GetPos(), Vector3(30, -30, 10));
+    // So far only the upper x bound has cut: y would be at -30 without bounds as well. Another half
+    // second would lead to (50, -40, 10), so now the lower y bound has to cut too.
+    Run(500);
+    ExpectNear(GetCamera(0)->GetPos(), Vector3(30, -30, 10));
+    // The way back would lead to (-50, 50, 50) and meets the lower x and the upper y and z bounds.
+    drive->setVelocity(Vector3(-160, 160, 80));
+    Run(500);
+    ExpectNear(GetCamera(0)->GetPos(), Vector3(-30, 30, 30));
+    // The lower z bound is the last one: z would fall to -50.
+    drive->setVelocity(Vector3(0, 0, -160));
+    Run(500);
+    ExpectNear(GetCamera(0)->GetPos(), Vector3(-30, 30, -30));
+    // Without the option the same bounds no longer stop the camera.
+    drive->clearOption(DriveMotion::DRIVE_OPTION_BOUNDS);
+    drive->setVelocity(Vector3(-40, 20, 0));
+    Run(500);
+    ExpectNear(GetCamera(0)->GetPos(), Vector3(-50, 40, -30));
 }
 
 TEST_F(SceneTest, RenderCollectsTheVisibleSkins)
@@ -169,6 +223,27 @@
     EXPECT_EQ(visitor->GetSkinByIndex(0), shown.get());
     // An index past the last collected skin gives null.
     EXPECT_EQ(visitor->GetSkinByIndex(1), nullptr);
+
+    // The second role must have been left out for being invisible and for no other reason, so once it
+    // is visible the next frame collects both. Their order is left open.
+    hidden->SetVisible(true);
+    GetSystem()->Show();
+    ASSERT_EQ(visitor->GetSkinAmount(), 2);
+    const bool shownFirst = visitor->GetSkinByIndex(0) == shown.get();
+    if (shownFirst) {
+        EXPECT_EQ(visitor->GetSkinByIndex(1), hidden.get());
+    } else {
+        EXPECT_EQ(visitor->GetSkinByIndex(0), hidden.get());
+        EXPECT_EQ(visitor->GetSkinByIndex(1), shown.get());
+    }
+    EXPECT_EQ(visitor->GetSkinByIndex(2), nullptr);
+
+    // Each frame collects anew: a role that is hidden now must not linger from the frame before.
+    shown->SetVisible(false);
+    GetSystem()->Show();
+    ASSERT_EQ(visitor->GetSkinAmount(), 1);
+    EXPECT_EQ(visitor->GetSkinByIndex(0), hidden.get());
+    EXPECT_EQ(visitor->GetSkinByIndex(1), nullptr);
 }
 
 }  // namespace
